The document writer decides how many elements to gather for the next batch only from the average size of those in the batch before. When a run of small elements is followed by large ones, it therefore goes on gathering as many large elements as it would small ones. Their object trees and text then pile up far beyond the intended batch of about 64 KB. Please make the writer take the size of an incoming element into account, so that a much larger one does not wait for the planned count. The saved document must stay the same, and elements of similar size should still be batched as they are now.

`AddElement` appends the element to `m_Batch` and calls `Flush` once the batch holds `m_BatchSize` elements. That number is set at the end of `Flush`: the batch's text size divided by its element count gives `each`, and `kDocumentBatchBytes / each`, clamped to between 1 and 4096, becomes the next count. So the size of a batch is a forecast based on the previous batch, and nothing looks at the elements that actually arrive.

The forecast is good while neighbouring elements are alike, and it fails when they are not. Suppose the last batch averaged 400 bytes per element. Then `m_BatchSize` becomes 65536 / 400, which is 163. If the next elements are 200,000 bytes each, `AddElement` still waits for 163 of them, which is about 32 million bytes of text from one `toJson` call, with all of their trees alive beside it. The comment on `kDocumentBatchBytes` says that a batch is kept small so that its text reuses freed memory, and such a batch defeats that purpose.

The writer therefore needs a look at each element's size before it decides to keep gathering. The exact size is only known after Qt has written the element, and writing each element once just to measure it would bring back the per-element allocation that batching avoids. An estimate from the tree is enough, because the decision only has to separate ordinary elements from much larger ones.

The obvious design is a running byte total for the batch, but that needs another member in the class, and I want to keep this inside the implementation file. Reusing `m_BatchSize` as a byte budget would also work, but its name would then mislead, and it would throw away the measured average, which is more accurate than any estimate. I prefer to keep the count as it is and add a second reason to end a batch.

That second reason is a comparison with the element's even share. The share is `kDocumentBatchBytes / m_BatchSize`, and an element estimated at more than four shares ends its batch. Every other element in the batch is then at most four shares by estimate, so a batch holds roughly 256 KB plus one last element, instead of an amount that grows with whatever arrives. A factor of one would cut batches short over ordinary variation, since about half the elements of a normal run lie above their average.

In the example, the share is 65536 / 163, which is 402, and four shares are 1608 bytes. The first element of 200,000 bytes passes that, so it is written at once together with the small ones already waiting. If it is alone, `each` comes out near 200,000 and the next `m_BatchSize` is 1. If more 400-byte elements arrive instead, their estimates stay well under 1608, and the batch still ends at 163 by count.

The estimate follows Qt's indented layout: indentation by depth, brackets, commas, line breaks, keys with their quotes and colon, and texts by their number of characters. Numbers, bools and nulls count as a flat 8 bytes. An element with the single member `"i": 1` comes to 30 bytes, close to the 28 or so that Qt writes. Characters that take several UTF-8 bytes or an escape are undercounted, so the 256 KB is an approximate bound and not a strict one.

The walk has a cost, because reading a key or a text from Qt's tree probably makes a `QString` just to get its length. Two things keep that down. The walk of an array or object stops once the sum passes the limit, so a large list of points is not read to its end. It is also skipped entirely when the count already ends the batch, which includes the first element and every element while `m_BatchSize` is 1.

The order of appending and flushing matters. It is tempting to write the waiting small elements first and start a new batch with the large one. However, `FindBatchPlaceholders` takes every long text given out since the previous batch as belonging to the current one, because it sets `m_LongTextsWritten` to the current `Count()`. The incoming element's placeholders have already been given out when `AddElement` is called, so flushing before the append would probably make `FindPlaceholders` report a mistake. The element must be in the batch before `Flush` runs, and I will state that rule in the comment on `FindBatchPlaceholders` too.

Long texts themselves do not disturb the decision. In the element's object they stand as short placeholders, so both the estimate and the measured `text.size()` see the placeholder and not the text. When the document is written without placeholders, such a text is counted at its full length and, unless the planned count is only two or three, ends its batch straight away, which is the wanted result.

The public functions keep their signatures, so callers of `AddElement` and `Finish` have nothing to change. Only the batch boundaries move, and the document's bytes should not depend on where those fall, because boundaries already shift with the measured average today. The upper limit of 4096 keeps its value and merely gets a name beside the other batch constants.

A test should add a long run of small elements, then several large ones, then small ones again, and compare the result of `Finish` with Qt's indented text of the whole root. A second case should do the same with a long text in one of the small elements and another in the large element that ends a batch, and should check that `MistookAText` stays false. The memory saving itself is hard to assert through the public functions, so I would leave it to the comments to explain.

@@ -3,6 +3,8 @@
 #include "DocumentByteOrderMarks.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,49 @@
 // hands back and asks for again each time. A batch is kept small, so that its text
 // reuses the memory the last one freed: a larger one takes fresh pages every time.
 constexpr int kDocumentBatchBytes = 64 * 1024;
+// The most elements of a batch, however small they are.
+constexpr int kDocumentBatchElements = 4096;
+// An element larger than this many even shares of its batch ends the batch.
+constexpr int kDocumentMostShares = 4;
+
+// The spaces of one level in Qt's indented text.
+constexpr int kDocumentIndentBytes = 4;
+// About what a number, a bool or a null takes.
+constexpr int kDocumentScalarBytes = 8;
+
+// About the bytes Qt's writer makes of `value` standing `depth` levels in: a text counts
+// one byte a character. A list or an object is counted only until the sum passes
+// `enough`, so that a large one is not walked to its end.
+qsizetype EstimatedBytes(const QJsonValue& value, int depth, qsizetype enough)
+{
+    if (value.isString()) return value.toString().size() + 2;  // with its quotes
+    // What each entry's line takes beside the entry: indentation, comma, line break.
+    const qsizetype line = kDocumentIndentBytes * (depth + 1) + 2;
+    // The two brackets, the line break after the first, the indentation of the last.
+    qsizetype bytes = kDocumentIndentBytes * depth + 3;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size() && bytes <= enough; ++i)
+            bytes += line + EstimatedBytes(array.at(i), depth + 1, enough - bytes);
+        return bytes;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd() && bytes <= enough; ++it) {
+            bytes += line + it.key().size() + 4;  // the key's quotes, colon and space
+            bytes += EstimatedBytes(it.value(), depth + 1, enough - bytes);
+        }
+        return bytes;
+    }
+    return kDocumentScalarBytes;
+}
+
+// Whether `element` is much larger than the elements a batch of `batchSize` was planned for.
+bool OutgrowsItsShare(const QJsonObject& element, int batchSize)
+{
+    const qsizetype most = qsizetype(kDocumentBatchBytes / batchSize) * kDocumentMostShares;
+    return EstimatedBytes(element, 1, most) > most;
+}
 
 }  // namespace
 
@@ -30,8 +75,14 @@
 
 void IndentedDocumentWriter::AddElement(QJsonObject element)
 {
+    // The planned count comes from the batch before: an element much larger than those
+    // ends the batch early, or as many of its kind would be gathered as of the small ones.
+    // It is not estimated when the count ends the batch anyway.
+    const bool last = m_Batch.size() + 1 >= m_BatchSize || OutgrowsItsShare(element, m_BatchSize);
+    // Into the batch before the flush: its long texts are already given out, and the
+    // flush looks for all of those in the batch.
     m_Batch.append(std::move(element));
-    if (m_Batch.size() >= m_BatchSize) Flush();
+    if (last) Flush();
 }
 
 const QByteArray* IndentedDocumentWriter::Finish(const QJsonObject& rest)
@@ -71,13 +122,15 @@
         AppendLine(at, lineEnd, text, next);
         at = lineEnd + 1;
     }
-    // The next batch as many elements as fit the bytes these took each.
+    // The next batch as many elements as fit the bytes these took each; AddElement ends
+    // it earlier when an element turns out much larger.
     const qsizetype each = std::max<qsizetype>(1, text.size() / count);
-    m_BatchSize = int(std::clamp<qsizetype>(kDocumentBatchBytes / each, 1, 4096));
+    m_BatchSize = int(std::clamp<qsizetype>(kDocumentBatchBytes / each, 1, kDocumentBatchElements));
 }
 
 // The batch's placeholders, each of a text given out for its elements; none when any
-// other text could be taken for one.
+// other text could be taken for one. Every text given out since the last batch counts as
+// this one's, so a batch may end only after the element the latest were given out for.
 void IndentedDocumentWriter::FindBatchPlaceholders(const QByteArray& text)
 {
     m_Placeholders.clear();
